The curses view of vorel-monitor reacts only to 'q', so the traced axes and span stay as they were at start, and a short event scrolls away while it is being read. Let the operator adjust that view while it runs. Space holds and resumes the frame, with a clear HELD mark that also says when the recorder has stopped. Keys 1 to 6 switch the traces of fx to tz. '+' and '-' double and halve the span, between 0.5 s and what the ring holds. List the keys on the last row when it is free. Plain output stays as it is.

The curses branch of runLiveView makes a fresh copy of options on every pass, sets its width from COLS and passes it to frameLines. The only key it acts on is 'q', because the result of getch is compared with that one character and then dropped. Whatever axes and span the program was started with therefore stay in force until it ends, and every pass replaces the previous frame.

That is awkward for what this view shows. A record's events belong to a single 2 ms cycle, and the frame reports the newest event of the traced span. With the default span of 5 s, an event and the wrench around it leave the screen about five seconds after they happen. Somebody who sees a spike on fz and wants to compare it with tz has to quit and start again with other options, and by then the moment is gone.

The cause is that the loop keeps no state of its own between passes. I need three things to survive an iteration: the view settings as the operator has changed them, the last set of lines, and whether the frame is held. So I copy options once before the loop into view, and I declare lines and held beside it. The width is still taken from COLS on every pass, with the same lower limit of 20, so resizing keeps working as it does now.

A hold could be built by skipping the whole pass, but then the program would no longer notice a replaced ring or a stopped recorder. I prefer to keep calling statusOf and followReplacement while held and to skip only frameLines. The retained lines are exactly those that were on the screen when space was pressed, which is what the operator wanted to keep. The stop flag and 'q' also work as before, because the loop itself goes on running at the same pace.

A held frame carries one risk: it can contain a line that says the recorder is advancing long after that has stopped being true. For this reason the last row begins with HELD for as long as the hold lasts, even if a line of the frame has to give way to it. When the current status is no longer advancing, the row also says that the recorder is STOPPED. I put this text before the key help, so that a narrow terminal cuts off the help first.

When the frame is not held, the last row is only a reminder of the keys, and it should not cost the operator any data. The drawing loop fills rows as long as i is below LINES, so a frame of 24 lines uses all of a 24-row screen. In that case I leave the reminder out. With 18 lines on the same screen the last row is free, and the reminder appears there. I clear the row before writing, since in the held case it may already contain part of the frame.

For the axes, the digits 1 to 6 follow the component order that kAxisNames already defines, so '1' is index 0 and '6' is index 5. With the default axes of {2}, pressing '3' today changes nothing. Under the new code the first press empties the list, and a second press brings fz back. Pressing '6' with {2} gives {2, 5}. A newly selected axis goes to the end, which leaves the order chosen at the start alone. If an axis is in the list twice, one press takes out both entries, because otherwise the key would seem to do nothing useful.

I allow the list to become empty. The rest of the frame is still worth reading without any trace, and the same keys bring the traces back. Refusing to remove the last one would also force the operator to add a second axis before dropping the first, which is a surprising rule for a simple toggle.

For the span, doubling and halving need few key presses and keep the numbers easy to read. The upper limit has to come from the ring, because a longer span would only add blank columns. A ring of 8192 records at kCycleTime, which is 0.002 s, covers 16.384 s. From 5 s, one '+' gives 10 s, and a second one is ignored because 20 s does not fit. Today both presses leave the span at 5 s. I compute the limit from the current ring at each key press, since a replacement ring may have another capacity.

Downwards I stop at 0.5 s, which is 250 cycles and still gives each column of an 80-column trace about three records. From 5 s, '-' leads to 2.5, 1.25 and 0.625 s, and the next press is ignored. A step that does not fit is skipped instead of clamped, so a span given at the start that already lies outside the limits is never pulled to another value by a key meant to move it the other way. The event search uses the same span, so a shorter trace can also drop the last event from its line, which matches how that line is worded.

While the frame is held, the axis and span keys do nothing. frameLines reads the records from the ring, so building the frame again with another axis would show newer cycles than the ones being held. Keeping the records as well would need another entry point for drawing, and that goes further than this need. The held row therefore offers only space and 'q'.

Only the terminal branch changes, so the plain output and the result of frameLines for given options stay the same, and callers compile as they do now. The key handling is local to this file, so a test would have to drive the view through a pseudo-terminal. It should pin down that a held frame keeps its cycle number until space is pressed again, that '3' pressed twice restores the fz trace, and that '+' pressed twice from 5 s ends at 10 s with the default ring. It should also check that HELD appears when the frame fills the whole screen.

@@ -3,7 +3,8 @@
  * the newest record from the status for the summary and stage table. It also reads the last span
  * of records to find the newest event and to draw one sparkline per selected axis. runLiveView
  * calls statusOf, swaps in a replacement ring when the old one was replaced, then renders through
- * curses or as plain text at the chosen rate until stop is set.
+ * curses or as plain text at the chosen rate until stop is set. In the curses view, keys hold the
+ * frame and change the traced axes and span.
  */
 #include "apps/vorel-monitor/live_view.h"
 
@@ -28,6 +29,8 @@
 // the trace titles turn them back.
 const char* const kAxisNames[] = {"fx", "fy", "fz", "tx", "ty", "tz"};
 constexpr double kPi = 3.141592653589793;
+// The '-' key does not make the traced span shorter than this, in seconds.
+constexpr double kShortestSpan = 0.5;
 
 std::string format(const char* fmt, double value) {
   char text[64];
@@ -60,6 +63,34 @@
   for (const auto& n : names)
     text += (text.empty() ? "" : ", ") + n;
   return text;
+}
+
+// Applies one key of the curses view: '1'..'6' add or remove the trace of fx..tz, '+' and '-'
+// double and halve the traced span. Any other key, and getch's ERR, changes nothing.
+void applyViewKey(int key, double longest_span_s, ViewOptions& view) {
+  if (key >= '1' && key <= '6') {
+    const int axis = key - '1';
+    // An axis selected twice loses both traces. The list may become empty: the frame then has no
+    // traces until an axis is added again.
+    const auto kept = std::remove(view.axes.begin(), view.axes.end(), axis);
+    if (kept != view.axes.end())
+      view.axes.erase(kept, view.axes.end());
+    else
+      view.axes.push_back(axis);
+  } else if (key == '+' && view.span_s * 2.0 <= longest_span_s) {
+    view.span_s *= 2.0;
+  } else if (key == '-' && view.span_s / 2.0 >= kShortestSpan) {
+    view.span_s /= 2.0;
+  }
+}
+
+// The last row of the curses view: the keys that work now. A held frame may still say that the
+// recorder advances, so the row says when it no longer does.
+std::string keyLine(bool held, bool advancing) {
+  if (held)
+    return std::string("HELD   ") + (advancing ? "" : "recorder: STOPPED   ") +
+           "space: resume   q: quit";
+  return "q: quit   space: hold   1-6: traces fx..tz   +/-: traced span";
 }
 
 }  // namespace
@@ -215,22 +246,39 @@
     // getch waits at most one period, which paces the curses loop; 'q' or the stop flag is seen
     // within one refresh.
     timeout(static_cast<int>(1000.0 / options.rate_hz));
+    // The keys change this copy; the lines outlive a pass so that a held frame can be redrawn.
+    ViewOptions view = options;
+    std::vector<std::string> lines;
+    bool held = false;
     while (!stop) {
       RingStatus status = statusOf(*ring);
       // If followReplacement fails, the status of the old ring is shown unchanged.
       if (status.replaced && followReplacement(ring))
         status = statusOf(*ring);
-      ViewOptions sized = options;
       // The width follows the terminal's current column count, but never drops below 20.
-      sized.width = std::max(20, COLS);
-      const auto lines = frameLines(*ring, status, sized);
+      view.width = std::max(20, COLS);
+      // A held frame keeps its lines; the status above is still read for the last row.
+      if (!held)
+        lines = frameLines(*ring, status, view);
       erase();
       // Lines below the screen's height are dropped.
       for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < LINES; ++i)
         mvaddnstr(static_cast<int>(i), 0, lines[i].c_str(), -1);
+      // The key help gives way to a frame that fills the screen; the HELD mark never does.
+      if (held || static_cast<int>(lines.size()) < LINES) {
+        move(LINES - 1, 0);
+        clrtoeol();
+        addnstr(keyLine(held, status.advancing).c_str(), -1);
+      }
       refresh();
-      if (getch() == 'q')
+      const int key = getch();
+      if (key == 'q')
         break;
+      // A held frame cannot be rebuilt with other axes or another span: the ring has moved on.
+      if (key == ' ')
+        held = !held;
+      else if (!held)
+        applyViewKey(key, ring->capacity() * vorel_device::recorder::kCycleTime, view);
     }
     endwin();
     return 0;
